When `stagetool check` finds a layout problem, the line gives only the object's name. Stage files often repeat names, so a line about a ball, piece or size pickup, or about a second "Main Camera", can fit several objects, and the designer has to compare numbers by hand to find the right one.

When other objects in the scene share the name, the layout line should end with the object's place in the hierarchy, and same-named siblings should be distinguishable. Lines about objects with a unique name must read exactly as they do today.

The layout rules in `LayoutProblems` walk every object of the scene and push one line per broken rule. Each line identifies its object through `Quoted`, which returns the bare name between single quotes, and the camera line simply says "Main Camera". Nothing in the text says where in the scene the object sits. That is enough only while names are unique, and no rule here requires them to be.

The ambiguity is easy to produce. Take a stage with two root objects called `Ball`, both with `PlayerFire`, where the second has `maxPow` set to -5. The present line reads "ball 'Ball' has maxPow -5", and the designer must open both balls to see which one is meant. If both balls have -5, the output holds the same sentence twice, which looks like a duplicated report and not like two faults.

The missing information is already at hand. A `Transform` knows its parent and its children, a `Scene` knows its roots, and scene files already refer to objects as "@Root/Child". A slash-separated path is therefore a notation that designers know. I use the same form, so the place of a pickup under an object called `Left` reads `Left/Pickup`.

A path alone does not settle every case, because siblings may share a name too, as the two root balls do. So each step of the path gets a number when several siblings have that name: `Ball #2` is the second `Ball` in index order. I count from one and only among the same-named siblings, since a person scanning a list for the second `Ball` counts that way. An index over all siblings would make the reader count unrelated objects as well. The numbering applies at every level, so two parents called `Walls` are also told apart.

I could print the path for every object and skip the question of whether a name is shared. That would lengthen every layout line, including those that are already clear, and it would change text that tests or scripts may compare. Counting the names once per scene avoids this. An object whose name occurs once gets an empty suffix, so its line stays the same character for character.

I also considered placing the path right after the quoted name, inside `Quoted`. The camera line does not go through `Quoted`, so it would need separate treatment, and the place would split sentences such as "piece 'Cube' is ... units from the origin" in the middle. With the place at the end, the existing sentence stays whole, and anything that looks for it as a substring still finds it. For the example above, the new line is "ball 'Ball' has maxPow -5 (object Ball #2)".

Each rule pushes to `out` on its own, and repeating the suffix at every push would invite a later rule to forget it. A small `report` lambda inside the loop takes the sentence and appends the place of the current object. The camera, ball, piece and pickup rules all call it, so the conditions and wording of the rules stay as they are and only the way the line is emitted changes. The order of the lines does not change either, because `report` pushes to the same vector at the same moment.

The names are counted over the whole `objects` list, not only over balls and pieces. If a decoration is also called `Ball`, the name in the message is ambiguous for someone searching the file, even though only one object has `PlayerFire`. The list holds everything that `Collect` gathers from the roots, and the suffix is asked for only with objects from that list. The lookup with `at` therefore always finds an entry.

Some edge cases follow from this. A shared name under different parents needs no number: two pickups `Left/Pickup` and `Right/Pickup`, the second with `changeSize` 0, now give "size pickup 'Pickup' has changeSize 0", and the line will end in "(object Right/Pickup)". A second "Main Camera" at the wrong position gets its place as well. Objects without a name, if the loader leaves the name empty, share the empty name, so two such siblings still differ by their number, although the path looks a little bare.

The cost is negligible for a command-line check. Counting the names is one pass over the objects, and the path is built only when a rule has actually found a problem. Walking the siblings at each level is linear in their number, so I see no reason to store the paths in advance. The helper keeps a reference to the scene, which is safe because it lives only inside `LayoutProblems`, and the scene is a parameter there.

The signature of `StageFileProblems` stays as it is, so the tool's `main.cpp` and the tests keep compiling. The header promises one line per problem, each starting with the file's path, and a suffix at the end does not disturb that. The messages that come ready-made from `stage_check` are not layout lines and keep their text. An existing test that compares a complete layout line for an object with a shared name would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down three things. A stage with one bad ball of a unique name gives the line it gives today, without a suffix. Two root balls of the same name, the second with `maxPow` -5, give a line ending in "(object Ball #2)". Two same-named pickups under different parents give the parent's name in the path and no number. A nested case with two same-named parents would also be worthwhile, because it covers the numbering above the last step.

@@ -3,7 +3,8 @@
  * as lines of text. The file's name is checked first, then its text goes through the scene loader,
  * and only a scene that loaded reaches the game's stage checks and the layout rules here. An
  * unreadable file or a failed load ends the checks early; other problems add up, so one run can
- * report several.
+ * report several. A layout problem of an object that shares its name with others ends in the
+ * object's place in the scene.
  */
 #include "stage_lint.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/stages.h"
 #include "gameplay/Landmark.h"
@@ -41,6 +43,47 @@
 
 std::string Quoted(const engine::GameObject& go) { return "'" + go.name() + "'"; }
 
+// Tells apart the objects of one scene that share a name: the place of such an object goes at the
+// end of its problem lines. A name that only one object has is enough by itself.
+class Places {
+ public:
+  Places(const engine::Scene& scene, const std::vector<engine::GameObject*>& objects) : scene_(scene) {
+    for (const engine::GameObject* go : objects) ++uses_[go->name()];
+  }
+
+  // " (object Walls/Cube #2)", or nothing for a name used once. `go` is one of the objects given.
+  std::string Suffix(const engine::GameObject& go) const {
+    return uses_.at(go.name()) > 1 ? " (object " + Path(go.transform()) + ")" : "";
+  }
+
+ private:
+  // The names from the root down, as scene references write them. A name that several siblings
+  // have is numbered among them from 1, in index order.
+  std::string Path(const engine::Transform& t) const {
+    const engine::Transform* parent = t.parent();
+    std::vector<const engine::GameObject*> siblings;
+    if (parent) {
+      for (const engine::Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+    } else {
+      for (const engine::GameObject* root : scene_.roots()) siblings.push_back(root);
+    }
+    const engine::GameObject& go = t.gameObject();
+    int same = 0;
+    int number = 0;
+    for (const engine::GameObject* sibling : siblings) {
+      if (sibling->name() != go.name()) continue;
+      ++same;
+      if (sibling == &go) number = same;
+    }
+    std::string step = go.name();
+    if (same > 1) step += " #" + std::to_string(number);
+    return parent ? Path(*parent) + "/" + step : step;
+  }
+
+  const engine::Scene& scene_;
+  std::unordered_map<std::string, int> uses_;  // how many objects have each name
+};
+
 std::string Format(float v) {
   std::ostringstream s;
   s << v;
@@ -50,30 +93,31 @@
 void LayoutProblems(const engine::Scene& scene, std::vector<std::string>& out) {
   std::vector<engine::GameObject*> objects;
   for (engine::GameObject* root : scene.roots()) Collect(*root, objects);
+  const Places places(scene, objects);
   for (engine::GameObject* go : objects) {
+    auto report = [&](const std::string& problem) { out.push_back(problem + places.Suffix(*go)); };
     engine::Vector3 at = go->transform().position();
     if (go->name() == "Main Camera" && go->GetComponent<engine::Camera>() &&
         (std::abs(at.x) > 1e-4f || std::abs(at.y) > 1e-4f || std::abs(at.z - kCameraZ) > 1e-4f))
-      out.push_back("\"Main Camera\" is at (" + Format(at.x) + ", " + Format(at.y) + ", " + Format(at.z) +
-                    "), not (0, 0, -20)");
+      report("\"Main Camera\" is at (" + Format(at.x) + ", " + Format(at.y) + ", " + Format(at.z) +
+             "), not (0, 0, -20)");
     if (auto* ball = go->GetComponent<PlayerFire>()) {
       // Half the world x scale serves as the radius, so the ball must fit whole: at x = 20 with
       // scale 2, 20 + 1 exceeds 20.53 and is reported.
       float r = go->transform().lossyScale().x * 0.5f;
       if (std::abs(at.x) + r > kViewHalfWidth || std::abs(at.y) + r > kViewHalfHeight || std::abs(at.z) > 1e-4f)
-        out.push_back("ball " + Quoted(*go) + " at (" + Format(at.x) + ", " + Format(at.y) + ", " + Format(at.z) +
-                      ") is not on screen on the play plane");
-      if (ball->maxPow <= 0) out.push_back("ball " + Quoted(*go) + " has maxPow " + Format(ball->maxPow));
-      if (ball->strengthRate <= 0)
-        out.push_back("ball " + Quoted(*go) + " has strengthRate " + Format(ball->strengthRate));
+        report("ball " + Quoted(*go) + " at (" + Format(at.x) + ", " + Format(at.y) + ", " + Format(at.z) +
+               ") is not on screen on the play plane");
+      if (ball->maxPow <= 0) report("ball " + Quoted(*go) + " has maxPow " + Format(ball->maxPow));
+      if (ball->strengthRate <= 0) report("ball " + Quoted(*go) + " has strengthRate " + Format(ball->strengthRate));
     }
     if (auto* piece = go->GetComponent<Landmark>()) {
       // Measured to the piece's position alone, so its size does not count.
       if (at.Magnitude() > play_area::kRadius)
-        out.push_back("piece " + Quoted(*go) + " is " + Format(at.Magnitude()) +
-                      " units from the origin, outside the play area");
+        report("piece " + Quoted(*go) + " is " + Format(at.Magnitude()) +
+               " units from the origin, outside the play area");
       if (piece->mTYPE == Landmark::_SizeChange && piece->changeSize <= 0)
-        out.push_back("size pickup " + Quoted(*go) + " has changeSize " + Format(piece->changeSize));
+        report("size pickup " + Quoted(*go) + " has changeSize " + Format(piece->changeSize));
     }
   }
 }
